The tests for a launch's data file cover creation under the first free name, but not the other ways a launch uses the file. Creation under exactly one given name, as a job's launch needs, is untested, and so are the anchor descriptor and the check that a path still names an open file. A regression there could join two launches, or let a clean-up remove the file of a living one. Please cover these cases, holding a file made under a given name to the same standard as one made under a free name.

CreatedWhole is the only place where a newly made file is inspected in full. It creates the file through launch_file_create with umask 077, then checks the mode, the size, the pid and tag in the header, the close-on-exec flag and the shared lock. All of that is written inline in the test body, so it serves that one way of making a file and no other.

The header declares three more functions that belong to the same life cycle: launch_file_create_at, launch_file_anchor and launch_file_still_named. Their contracts are precise. The first is the same creation under exactly the given name, with -EEXIST when it is taken. The second moves the descriptor to 100 or above and makes it inheritable. The third tells whether a path still leads to the open file. No test calls any of them.

These contracts matter because of what rests on them. A launch counts as alive while some descriptor holds a shared flock on its file, and a clean-up may remove a file on which it can take the exclusive lock. If the anchor lost the lock, a launch that is running only static programs would look finished. If exact-name creation reused a taken name, two jobs could end up sharing one file.

The declaration of launch_file_create_at says it does the same as launch_file_create, so the honest way to test it is with the same checks. I could copy the inline block into a second test, but then the two copies could drift apart, and a later check might reach only one of them. I prefer to move the block into a helper, expect_whole, which takes the descriptor, the path, the identity, the pid and the mode. CreatedWhole then calls it with 0666 and loses none of its checks.

Two checks join the helper. The file must be owned by geteuid(), because the header promises that the caller owns it and programs join a file only when the owner is the launch's uid. The path must also still name the descriptor, which gives launch_file_still_named its positive case. The helper starts with SCOPED_TRACE(path), because a failure inside a shared function would otherwise not say which file it concerns.

For the exact name I use a mode that differs from the one in CreatedWhole. With 0640 and umask 077, a creation that relied on open alone would leave 0640 & ~077, which is 0600, and the helper would report 0640 against 0600. Today such a mistake in launch_file_create_at would go unnoticed by these tests. With the new test it fails on the mode line.

The taken name needs a little care. The second call passes another identity, pid 4343 and mode 0666, and must return -EEXIST. The helper runs only after that refusal, so it also proves that the first file was left alone: its header must still hold 4242 and the first identity's tag, and its mode must still be 0640. Checking the return value alone would miss a call that overwrites the header and then reports an error.

The name check has two negative cases, a removed name and a replaced one. The removed case fits into NewFileWaitsOutAProbesLock, which already unlinks the path while fd is open and then expects -EWOULDBLOCK. Asserting there that the path no longer names fd states the condition on which that refusal rests. The replaced case fits into the exact-name test: after an unlink, the same path is created again, and the old descriptor must not be taken for the new file. An implementation that only asked whether the path exists would pass the first case and fail the second. The old descriptor stays open throughout, so its inode cannot be reused for the new file and confuse the comparison.

The anchor has two outcomes. Normally it returns a descriptor of 100 or above and closes the original. When the descriptor limit leaves no room there, it returns the original descriptor, made inheritable. The fallback is the easier one to break unnoticed, because an ordinary limit never reaches it. Lowering the soft RLIMIT_NOFILE to 100 makes 99 the highest number available, so no duplicate at 100 or above can be made.

One file can serve both outcomes in sequence. Suppose creation returns descriptor 5. Under the lowered limit the anchor must return 5, with FD_CLOEXEC cleared. Once the limit is restored, anchoring 5 again must give at least 100, also inheritable, and fcntl on 5 must return -1. I restore the limit straight after the first call and before looking at its result, so that a wrong result does not leave later tests with a low limit. This needs sys/resource.h.

The lock is what makes the anchor useful, so the test ends with it. After the move, a separate open of the path must fail to take LOCK_EX, although the original descriptor is closed and only the anchor remains. After close(anchor), the same probe must succeed. The second half guards the first: if the probe's open had failed, the first flock would fail for the wrong reason, but the later success could not happen.

I considered forking and executing a command to show that the anchor is really inherited. That would bring in an external program and waiting on a child, while inheritance across exec is decided by the FD_CLOEXEC flag, which the test reads directly.

The new files follow the existing naming pattern under /dev/shm with the test's own pid in the name, so parallel runs in one PID namespace do not collide. The pids 4242 and 4343 are only values for the header, and no process needs to exist behind them. The comment at the top of the file describes only the birth of the data file, so it has to mention the given name, the locks and the anchor as well. Nothing in the library has to change, because each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
-// A launch's identity: its text in the environment, its tags, and the birth
-// of its data file.
+// A launch's identity: its text in the environment, its tags, and its data
+// file: the birth under a free or a given name, the locks and the anchor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using zyg::launch_id;
+
+// What a starter makes under any name: the caller's file of that mode, an
+// empty header that names the pid and carries the identity, a close-on-exec
+// descriptor, and the shared lock.
+void expect_whole(int fd, const char* path, const launch_id& id, int pid, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(0, fstat(fd, &st));
+  EXPECT_EQ(geteuid(), st.st_uid);
+  EXPECT_EQ(mode, st.st_mode & 07777);
+  EXPECT_EQ((off_t)zyg::kHdrSize, st.st_size);
+  int32_t got_pid = 0;
+  uint64_t tag = 0;
+  EXPECT_EQ(4, pread(fd, &got_pid, 4, zyg::kHdrInitialPidOffset));
+  EXPECT_EQ(8, pread(fd, &tag, 8, zyg::kHdrIdTagOffset));
+  EXPECT_EQ(pid, got_pid);
+  EXPECT_EQ(zyg::launch_id_tag(id, pid), tag);
+  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(zyg::launch_file_still_named(fd, path));
+  int probe = open(path, O_RDONLY);
+  EXPECT_NE(0, flock(probe, LOCK_EX | LOCK_NB)) << "created holding the shared lock";
+  EXPECT_EQ(0, zyg::launch_file_lock_shared(probe)) << "which others share";
+  close(probe);
+}
 
 TEST(LaunchTag, IsSipHash24) {
   // The reference vector: key 00..0f, message 00..0e.
@@ -75,21 +100,7 @@
   umask(old);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(first + ".1", path);
-  struct stat st;
-  ASSERT_EQ(0, fstat(fd, &st));
-  EXPECT_EQ(0666u, st.st_mode & 07777);
-  EXPECT_EQ((off_t)zyg::kHdrSize, st.st_size);
-  int32_t got_pid = 0;
-  uint64_t tag = 0;
-  EXPECT_EQ(4, pread(fd, &got_pid, 4, zyg::kHdrInitialPidOffset));
-  EXPECT_EQ(8, pread(fd, &tag, 8, zyg::kHdrIdTagOffset));
-  EXPECT_EQ(pid, got_pid);
-  EXPECT_EQ(zyg::launch_id_tag(id, pid), tag);
-  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  int probe = open(path, O_RDONLY);
-  EXPECT_NE(0, flock(probe, LOCK_EX | LOCK_NB)) << "created holding the shared lock";
-  EXPECT_EQ(0, zyg::launch_file_lock_shared(probe)) << "which others share";
-  close(probe);
+  expect_whole(fd, path, id, pid, 0666);
   close(fd);
   unlink(path);
   unlink(first.c_str());
@@ -116,10 +127,64 @@
   probe = open(path.c_str(), O_RDONLY);
   ASSERT_EQ(0, flock(probe, LOCK_EX | LOCK_NB));
   unlink(path.c_str());
+  EXPECT_FALSE(zyg::launch_file_still_named(fd, path.c_str()));
   EXPECT_EQ(-EWOULDBLOCK, zyg::launch_file_lock_new(fd, path.c_str()))
       << "a removed name is not waited for";
   close(probe);
   close(fd);
+}
+
+// A job's launch gets exactly its name or nothing: a taken name is refused
+// and its file left as it was; a removed one is free for another file.
+TEST(LaunchFile, CreatedAtExactlyTheName) {
+  const std::string path = "/dev/shm/zyg-nox-test-job." + std::to_string(getpid());
+  launch_id id, next_id;
+  zyg::launch_id_make(&id, (uint32_t)geteuid());
+  zyg::launch_id_make(&next_id, (uint32_t)geteuid());
+  mode_t old = umask(077);
+  int fd = zyg::launch_file_create_at(id, path.c_str(), 4242, 0640);
+  int taken = zyg::launch_file_create_at(next_id, path.c_str(), 4343, 0666);
+  umask(old);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(-EEXIST, taken);
+  expect_whole(fd, path.c_str(), id, 4242, 0640);
+  unlink(path.c_str());
+  int next = zyg::launch_file_create_at(next_id, path.c_str(), 4343, 0600);
+  ASSERT_GE(next, 0);
+  EXPECT_FALSE(zyg::launch_file_still_named(fd, path.c_str())) << "another file's name now";
+  expect_whole(next, path.c_str(), next_id, 4343, 0600);
+  close(next);
+  close(fd);
+  unlink(path.c_str());
+}
+
+// The anchor alone keeps the launch alive: inheritable, and at 100 or above
+// with its original closed, unless the descriptor limit leaves no room there.
+TEST(LaunchFile, AnchorHoldsTheLockForTheCommand) {
+  const std::string path = "/dev/shm/zyg-nox-test-anchor." + std::to_string(getpid());
+  launch_id id;
+  zyg::launch_id_make(&id, (uint32_t)geteuid());
+  int fd = zyg::launch_file_create_at(id, path.c_str(), 4242, 0600);
+  ASSERT_GE(fd, 0);
+  struct rlimit was;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &was));
+  struct rlimit low = was;
+  low.rlim_cur = 100;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+  int kept = zyg::launch_file_anchor(fd);
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &was));
+  ASSERT_EQ(fd, kept) << "no room at 100 or above";
+  EXPECT_EQ(0, fcntl(kept, F_GETFD) & FD_CLOEXEC);
+  int anchor = zyg::launch_file_anchor(kept);
+  ASSERT_GE(anchor, 100);
+  EXPECT_EQ(0, fcntl(anchor, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(-1, fcntl(kept, F_GETFD)) << "the original is closed";
+  int probe = open(path.c_str(), O_RDONLY);
+  EXPECT_NE(0, flock(probe, LOCK_EX | LOCK_NB)) << "the anchor alone holds the lock";
+  close(anchor);
+  EXPECT_EQ(0, flock(probe, LOCK_EX | LOCK_NB)) << "no holder is left";
+  close(probe);
+  unlink(path.c_str());
 }
 
 TEST(LaunchFile, OpenNeverFollowsNorBlocks) {
